When the serial print window writes one PDF per case or month, the file dialog asks about overwriting only for the name typed there, a file that is not itself written. The numbered files that really are written replace existing ones silently, so an earlier series can be lost.

For a name chosen in the dialog, the window should say which numbered files already exist and let the clerk overwrite them, pick another name or give up the order, with refusal as the default. The needless question about the typed name should go, and the help should explain this. Callers that pass a file name themselves must not be asked.

The defect sits between two places. In `printOrder`, `QFileDialog::getSaveFileName` asks for a name, and with its default options it confirms overwriting when that exact file exists. In `WindowSerialHost::begin`, the run without a shared surface does not write that name. It builds a new name from the path, the base name, a hyphen, the item number and the suffix. The confirmation and the writing therefore concern different files.

An example shows both halves. Say the clerk picks `/tmp/seriendruck.pdf` for cases 1 to 4, and `seriendruck-2.pdf` and `seriendruck-3.pdf` are left from an earlier order. Today the dialog finds no `seriendruck.pdf`, so it asks nothing, and the order gives items 2 and 3 exactly the names that are already taken. The old contents are gone once those items are finished, and the clerk has had no chance to object.

The reverse case is merely annoying, but it misleads. If `/tmp/seriendruck.pdf` exists from an order that went into a single file, the dialog asks whether to replace it, although an order with separate files leaves it alone. A clerk who says yes believes the old single file is being given up, and a clerk who says no goes looking for another name without need. A question about the wrong file also teaches people to confirm without reading.

The window has what it needs to ask the right question. By the time the file is chosen, `printOrder` already holds the range and the target, and the name of an item depends only on the chosen name and the item's number. So I can work out each candidate name before the run starts and check whether it exists. That is better than asking from inside `begin`, where the run is already under way and a refusal at item 3 would leave a half-replaced series behind.

For the check to be trustworthy, it must use the same name rule as the writing. I move the expression out of `begin` into `perItemFileName` and call it from both sides, so the question cannot drift away from the files. The rule itself stays as it is: `/tmp/serie.pdf` with item 3 still gives `/tmp/serie-3.pdf`. Anything that looks for those names after an order keeps finding them.

The question goes through `g_.prompter`, which this window already uses for errors and cancellation, rather than through a `QMessageBox` of its own. `PromptMessage` has a `refusalIsDefault` field meant for questions that would overwrite data, and that fits here exactly. An Enter pressed without reading then keeps the old files.

I want three answers rather than two. Yes overwrites, No returns to the file dialog, and Cancel gives up the order. With only yes and no, a refusal would have to mean one of the last two, and the clerk who merely wants a different name would have to press "Drucken" again. Going back is a plain loop in `choosePdfFile`, and the dialog opens again with the previously chosen name, so changing a few characters is enough. Cancelling the dialog at any round returns an empty string, which `printOrder` already turns into a default result.

With separate files I pass `QFileDialog::DontConfirmOverwrite`, because the window now asks the question that matters. As far as the platform's dialog honours that option, the misleading confirmation disappears. For the single PDF the options stay at their default, since there the typed name is the file that gets written and Qt's own confirmation is correct. `choosePdfFile` returns straight after the dialog in that case and never reaches the numbered check.

In the example from above, the new lines find two names and show "Diese 2 Dateien sind schon vorhanden:" followed by `seriendruck-2.pdf` and `seriendruck-3.pdf`. If the clerk answers Yes, the order runs as it does today. If the clerk answers No and types `/tmp/mai.pdf`, and no `mai-1.pdf` to `mai-4.pdf` exists, the order starts without a further question. With only `/tmp/seriendruck.pdf` present, no numbered name is taken, and the window asks nothing.

A long range could produce a message box taller than the screen. If 40 files exist, I name the first five and add "und 35 weitere", while the first line still gives the full count of 40. With exactly five files there is no such closing line, because the comparison is strictly greater. A single file gets its own wording, since the counted sentence would read badly for one. The names appear without their folder, which the clerk has just chosen and does not need repeated.

The range can contain a month that the printout refuses, such as the year salary for a single-month printout. The run probably does not write a file for it, yet the check would still list an existing file with the number 13. I accept that, because knowing it in advance would mean copying the print layer's rules into the window. Asking about one file too many costs a glance, whereas missing one costs its contents. The check also describes the moment before the run, so a file that another program creates meanwhile is not covered.

Callers that pass `pdfFile` must not notice any of this. The program's tests call `printOrder(file)` directly, and a scripted prompter there probably answers a question with a refusal, so a new question would turn a printed order into an empty result. The condition around the dialog already separates the two cases: `choosePdfFile` runs only when the target is a PDF and `file` is empty. A caller that names the file takes responsibility for it, as it does today.

The help text gets one more paragraph. Nothing in the window tells the clerk that the typed name is only the stem of the real names, and the new question makes more sense to someone who knows it. The comment above `printOrder` must also mention the refused overwrite, because that is now another way to a default result before anything is printed. The comment at the top of the source should say why the window asks for itself.

A test should pin down the quiet path first: with `serie-1.pdf` already in a temporary folder, `printOrder` with a given file and separate PDFs still prints, replaces that file and leaves no question with the prompter. The asking path needs a non-native file dialog driven from a timer, with one run each for Yes, No followed by a new name, and Cancel. Cancel should give zero printed and leave the old file's bytes untouched. Whether the test setup can drive that dialog still has to be checked; otherwise I go through those three answers by hand.

@@ -2,9 +2,10 @@
  * Collects a printout kind and a range of cases or months, then has print::RunSerialPrint run the
  * order through a WindowSerialHost. The host connects the run to the session, the output surfaces
  * and a progress dialog. The output is either one shared surface (printer or single PDF), where
- * each later item starts a new page, or a new PdfSurface for each item. The range fields are put
- * back in order when editing finishes, and the chosen option survives across openings in
- * rememberedChoice.
+ * each later item starts a new page, or a new PdfSurface for each item. For a PDF per item the
+ * window itself asks before existing files are replaced, because the file dialog knows only the
+ * chosen name and not the numbered names made from it. The range fields are put back in order when
+ * editing finishes, and the chosen option survives across openings in rememberedChoice.
  */
 #include "ui/serial_print_window.h"
 
@@ -31,7 +32,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varemo::ui {
 namespace {
@@ -47,6 +51,67 @@
 
 // The light red of the chosen printout (colour 12 of the 16 basic colours).
 const QString kChosenStyle = QStringLiteral("color: #FF5555; font-weight: bold");
+
+// The question before overwriting names at most this many files and counts the others.
+constexpr size_t kNamedFiles = 5;
+
+// The file of one item when each item gets its own PDF.
+// Example: "/tmp/serie.pdf" with item 3 gives "/tmp/serie-3.pdf".
+QString perItemFileName(const QString& pattern, int item) {
+    const QFileInfo file(pattern);
+    return file.path() + '/' + file.completeBaseName() + '-' + QString::number(item) + '.' + file.suffix();
+}
+
+// The names, without their folder, of the files that already exist for the items of the range.
+std::vector<std::string> existingItemFiles(const QString& pattern, print::NumberRange range) {
+    std::vector<std::string> names;
+    for (int item = range.first; item <= range.last; ++item) {
+        const QFileInfo file(perItemFileName(pattern, item));
+        if (file.exists()) names.push_back(file.fileName().toStdString());
+    }
+    return names;
+}
+
+// Yes: the existing files may be overwritten. No: the user wants another name. Cancel: the user
+// gives up the order.
+PromptAnswer askToOverwrite(Prompter& prompter, const std::vector<std::string>& existing) {
+    PromptMessage message;
+    message.icon = PromptIcon::Warning;
+    message.title = "Seriendruck";
+    message.buttons = PromptButtons::YesNoCancel;
+    message.refusalIsDefault = true;
+    if (existing.size() == 1)
+        message.lines.push_back("Diese Datei ist schon vorhanden:");
+    else
+        message.lines.push_back("Diese " + std::to_string(existing.size()) +
+                                " Dateien sind schon vorhanden:");
+    const size_t named = std::min(existing.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        message.lines.push_back(existing[i]);
+    if (existing.size() > named)
+        message.lines.push_back("und " + std::to_string(existing.size() - named) + " weitere");
+    message.lines.push_back("Überschreiben? \"Nein\" führt zurück zur Wahl des Dateinamens.");
+    return prompter.ask(message);
+}
+
+// Asks for the PDF file of an order and returns an empty name when the user gives up the order.
+// With perItem the chosen name is only the pattern of the files, so the dialog does not ask about
+// it; instead the files of the range are checked, and the dialog opens again after a "Nein".
+QString choosePdfFile(QWidget* parent, Prompter& prompter, bool perItem, print::NumberRange range) {
+    QFileDialog::Options dialogOptions;
+    if (perItem) dialogOptions |= QFileDialog::DontConfirmOverwrite;
+    QString file = QStringLiteral("seriendruck.pdf");
+    for (;;) {
+        file = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF-Datei"), file,
+                                            QStringLiteral("PDF (*.pdf)"), nullptr, dialogOptions);
+        if (file.isEmpty() || !perItem) return file;
+        const std::vector<std::string> existing = existingItemFiles(file, range);
+        if (existing.empty()) return file;
+        const PromptAnswer answer = askToOverwrite(prompter, existing);
+        if (answer == PromptAnswer::Yes) return file;
+        if (answer != PromptAnswer::No) return {};
+    }
+}
 
 // Serves the callbacks of one serial print run. If single_ is set, every item goes onto that
 // surface; otherwise perItemFile_ is the pattern for one PDF per item.
@@ -79,11 +144,8 @@
             started_ = true;
             return *single_;
         }
-        // Example: "/tmp/serie.pdf" with item 3 gives "/tmp/serie-3.pdf". Assigning own_ destroys
-        // the previous item's surface.
-        const QFileInfo file(perItemFile_);
-        own_ = std::make_unique<PdfSurface>(file.path() + '/' + file.completeBaseName() + '-' +
-                                            QString::number(item) + '.' + file.suffix());
+        // Assigning own_ destroys the previous item's surface.
+        own_ = std::make_unique<PdfSurface>(perItemFileName(perItemFile_, item));
         return *own_;
     }
     // Writes the item's own PDF here. A shared surface is finished only by printOrder once the
@@ -193,7 +255,10 @@
                          {"Wählen Sie die Art des Ausdrucks und den ersten und letzten Personalfall oder den "
                           "ersten und letzten Monat (13 = Jahresgehalt) des angezeigten Personalfalls.",
                           "Ein Auftrag wird als ein Druckauftrag gedruckt; der Druck kann zwischen zwei "
-                          "Ausdrucken abgebrochen werden."});
+                          "Ausdrucken abgebrochen werden.",
+                          "Mit \"PDF-Datei je Personalfall\" erhält jeder Personalfall oder Monat eine eigene "
+                          "Datei: An den gewählten Namen wird die Nummer angehängt. Sind solche Dateien schon "
+                          "vorhanden, wird vor dem Überschreiben gefragt."});
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Puts the initial values in order and fills the name labels before the window first shows.
@@ -248,8 +313,9 @@
     firstMonthName_->setText(q(print::serialMonthLabel(r.first, g_.year)));
 }
 
-// If there is no valid option, or the user cancels the file or print dialog, this returns a
-// default result before anything is printed.
+// If there is no valid option, or the user cancels the file or print dialog or the question before
+// overwriting, this returns a default result before anything is printed. A file given by the caller
+// is used without any question.
 print::SerialPrintResult SerialPrintWindow::printOrder(const QString& pdfFile) {
     const print::SerialPrintOption* option = print::findSerialPrintOption(choice_);
     if (!option) return {};
@@ -261,8 +327,7 @@
     const auto target = static_cast<Target>(target_->currentIndex());
     QString file = pdfFile;
     if (target != Target::Printer && file.isEmpty()) {
-        file = QFileDialog::getSaveFileName(this, QStringLiteral("PDF-Datei"),
-                                            QStringLiteral("seriendruck.pdf"), QStringLiteral("PDF (*.pdf)"));
+        file = choosePdfFile(this, g_.prompter, target == Target::PdfPerCase, range);
         if (file.isEmpty()) return {};
     }
     if (target == Target::Printer) {
